The window tests press keys while the support file is being made, but no test uses the mouse during a run. A click that reached the drive chooser, the folder list or the Create Upload File button beneath the compressing face would go unnoticed, even though it could change the user's choices or start a second run. Please cover clicks at those three places during a run. The drive and folder should stay as chosen, the drive list should never be seen open while the compressing face shows, and the run should go through its faces once.

KeysDuringTheRunDoNotReachTheControls says by its name what it covers, which is the keyboard. The mouse reaches a program by another route. Windows picks the target of a click by the point on the screen, while a key goes to the window with the focus. A program can therefore drop keys correctly and still let a click through, for example if the compressing face stops covering the controls under it. I want a separate test for that.

Three controls matter, because each one does something different if it is clicked. The drive chooser opens its list, a double click in the folder list can change the folder, and Create Upload File can start the work again. I click each once at its own position, with a double click for the folder list. The point is halfway across the control and 8 pixels down, so that in the folder list it probably falls on the first row and not on empty space below the last folder. The clicks use the driver's ClickAt, which is a real mouse click. Posting a button message straight to a control would bypass the hit testing that I want to exercise.

The chosen drive and folder can be compared after the run, but an open drive list cannot. Suppose the first click does reach the chooser. Its list opens, and the next click, at the folder list, closes it again without choosing anything. When the run ends, CB_GETCURSEL gives the same index as before and nothing looks wrong. The list has to be watched while the run goes on.

FaceRecorder already has a thread that polls the window during the run, so it is the natural place for this. At present it asks the bar for PBM_GETPOS while the face is "compressing". I let it also ask the drive chooser for CB_GETDROPPEDSTATE under the same condition, with the same 1000 ms timeout, and remember any nonzero answer. In the example above, the recorder today keeps only faces, descriptions and positions, and none of these mentions the list. With the new query the answer is 1 while the list is open, and ListDropped() stays true after the list has closed. When the clicks are ignored, the answer is 0 each time and ListDropped() is false.

I considered querying the chooser from the test right after each click. That could ask before the program has processed the click, and so miss a list that opens a moment later. The recorder keeps asking, and a pause of 100 ms after each click gives it time to see an open list before the next click closes it. It is still sampling, so an opening shorter than one polling interval could escape, but a list opened by a click stays open until something closes it.

The new flag is written on the recorder's thread and read by the test, so it is a std::atomic<bool> like stop_ and started_. It has to be declared before worker_, because the thread starts in the constructor and may touch the flag at once. The chooser's handle goes after bar_, both in the declaration and in the initialiser list, for the same reason.

The main edge case is a run that ends before the clicks are done. A late click could then land on the completion face, and the result would say nothing about a busy window. I check that the compressing face still shows after the last click. If it does not, the test repeats with kSlowFile, and it fails if even that run is too short. The form is brought to the front first, since a real click goes to whatever window is on top at that point.

After the run, the test should pin down four things: the drive index is unchanged, the folder list's text is still root_, the drive list was not seen open, and the faces are exactly "choosing", "compressing" and "completion". The last check catches a second run, which would add another "compressing" after "completion" if it began before the recorder stops. The 300 ms pause before Stop() leaves time for that and for the completion face to be recorded.

@@ -24,7 +24,8 @@
 constexpr size_t kSlowFile = size_t{2} << 20;
 
 // The faces, the table descriptions and the progress bar's positions, each
-// time one changes.
+// time one changes, and whether the drive chooser's list was ever seen open
+// while the compressing face showed.
 class FaceRecorder {
  public:
   explicit FaceRecorder(const Fardel& app)
@@ -32,6 +33,7 @@
         pack_(app.PackPanel()),
         db_name_(app.DBName()),
         bar_(app.Control("TProgressBar")),
+        drives_(app.Control("TDriveComboBox")),
         worker_([this] { Record(); }) {}
   ~FaceRecorder() { Stop(); }
   void Stop() {
@@ -39,6 +41,7 @@
     if (worker_.joinable()) worker_.join();
   }
   bool Started() const { return started_; }
+  bool ListDropped() const { return list_dropped_; }
   std::vector<std::string> faces, descriptions;
   std::vector<int> positions;  // while the compressing face shows
 
@@ -70,11 +73,16 @@
           SendMessageTimeoutA(bar_, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position) &&
           (positions.empty() || positions.back() != static_cast<int>(position)))
         positions.push_back(static_cast<int>(position));
+      DWORD_PTR dropped = 0;
+      if (face == "compressing" &&
+          SendMessageTimeoutA(drives_, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &dropped) &&
+          dropped != 0)
+        list_dropped_ = true;
       Sleep(5);
     }
   }
-  const HWND done_, pack_, db_name_, bar_;
-  std::atomic<bool> stop_{false}, started_{false};
+  const HWND done_, pack_, db_name_, bar_, drives_;
+  std::atomic<bool> stop_{false}, started_{false}, list_dropped_{false};
   std::thread worker_;
 };
 
@@ -228,6 +236,44 @@
   }
 }
 
+// Clicks where the choosing face has its controls open no list, choose no
+// folder and start no second run.
+TEST_F(Window, ClicksDuringTheRunDoNotReachTheControls) {
+  for (size_t slow = 0;; slow = kSlowFile) {
+    SCOPED_TRACE(slow ? "with a file slow to deflate" : "the big file alone");
+    MakeVelmora(root_, kLongRunFile, slow);
+    Fardel app(root_);
+    ASSERT_NE(app.form, nullptr);
+    HWND drives = app.Control("TDriveComboBox");
+    HWND dirbox = app.Control("TDirectoryListBox");
+    HWND create = app.Control("TButton", "Create Upload File");
+    ASSERT_TRUE(app.BringToFront(app.form));
+    const LRESULT drive = SendMessageA(drives, CB_GETCURSEL, 0, 0);
+    FaceRecorder recorder(app);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Started(); }));
+    PostMessageA(create, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.PackPanel()) != 0; }));
+    // A folder is chosen by a double click; near the top is its first row.
+    for (HWND beneath : {drives, dirbox, create}) {
+      const RECT at = ScreenRect(beneath);
+      Fardel::ClickAt(beneath, (at.right - at.left) / 2, 8, beneath == dirbox ? 2 : 1);
+      Sleep(100);  // for the recorder to see a list before the next click shuts it
+    }
+    if (!IsWindowVisible(app.PackPanel())) {
+      ASSERT_EQ(slow, 0u) << "the run ended too soon to show anything";
+      continue;
+    }
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.DonePanel()) != 0; }, 120000));
+    Sleep(300);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.ListDropped());
+    EXPECT_EQ(recorder.faces, (std::vector<std::string>{"choosing", "compressing", "completion"}));
+    EXPECT_EQ(SendMessageA(drives, CB_GETCURSEL, 0, 0), drive);
+    EXPECT_EQ(TextOf(dirbox), root_);
+    return;
+  }
+}
+
 TEST_F(Window, KeysDuringTheRunDoNotReachTheControls) {
   for (size_t slow = 0;; slow = kSlowFile) {
     SCOPED_TRACE(slow ? "with a file slow to deflate" : "the big file alone");
